With `--json`, the telegram command drops details that its text output prints: the reason a telegram is unsupported, the long header's identity, the AFL's message counter and MAC, and frame format A or B. A script therefore sees only the radio adapter's id, not the id of the meter behind it. The JSON object should carry these details as `unsupported_reason`, `long_header`, `afl` and `frame_format`, each present only when the telegram has it. A message counter of 0 must stay distinct from no counter. Existing members and the text output must not change.

The two printers disagree about what a telegram contains. `printText` prints the common list from `fields()` and then adds lines for an unsupported reason, a long header, an AFL and a recognised frame format. `printJson` inserts the same common list, adds `security_mode`, and goes straight to writing the object. Whatever `printText` adds after the common list never reaches a JSON reader, and nothing on the output says that it was left out.

The long header is the worst of these omissions. The comment in `printText` says it belongs to the meter behind a radio adapter and that the IV uses its identity. The common list takes `id`, `address`, `version` and the other identity values from the link layer, so for such a telegram they describe the adapter. A script that looks up a meter by `id` gets a well-formed value for the wrong device. That is why I treat this as a defect in the JSON output and not as an optional extra.

Take a telegram whose link layer address is 0x11111111 and whose long header address is 0x75175732. The text output has `id: 11111111` among the common fields and a later line beginning `long header:` that contains `id 75175732`. The JSON object today has `"id":"11111111"` and no trace of 75175732. With the change it keeps `"id":"11111111"` and gains a `long_header` object in which `id` is `"75175732"` and `address` is `"0x75175732"`.

I could replace the outer `id` with the header's identity when there is one, but that would change the meaning of a member that scripts already read, and it would hide the adapter. A nested object keeps both identities and makes clear which is which. Inside it I want the same names as outside, from `manufacturer` to `medium`, so that a reader can use one piece of code for either level.

The simplest way to guarantee equal names is to build both from one function. The first seven entries of `fields()` depend only on manufacturer, address, version and device type, so I move them into `identityFields()`, which takes those four values. `fields()` then calls it with the link layer's values and appends `ci`, `security` and `key`. The order of the list stays as it is, which matters because `printText` prints it in that order. A short alias for the list type keeps the signatures readable.

The loop that turns the list into a `QJsonObject` is now needed for the outer object and for the nested one, so it becomes `fieldsJson()`. The existing remark about sorted member names moves with it, since it explains that loop. `printJson` starts from the result and inserts the rest as before, so the members it has today keep their names and values.

The AFL needs some care with its types. The text line prints the message counter or the word `none`, and the comment above it insists that a counter of 0 is not the same as no counter. In JSON the natural equivalents are the number 0 and null, which is the same distinction that `security_mode` already makes. The counter is a `quint32`, and `QJsonValue` has no constructor for exactly that type, so passing it directly would be ambiguous. I convert it to `qint64`, which holds every `quint32` value exactly.

For the MAC, the text gives either `no MAC` or a size and a kind. I make `mac` null in the first case and an object with `bytes` and `type` in the second. The kind is `AES-CMAC` or `authentication type N`, and that choice currently sits inside the stream expression in `printText`. I move it to `macName()` so that both outputs use the same words. The text line must come out character for character as it does now.

As an example, take an AFL with counter 0, authentication type 5 and an 8-byte MAC. The text prints `afl: message counter 0, MAC 8 bytes (AES-CMAC)`, while the JSON today has no member for it. The new object contains `"afl":{"mac":{"bytes":8,"type":"AES-CMAC"},"message_counter":0}`. If the AFL has neither a counter nor a MAC, the member becomes `"afl":{"mac":null,"message_counter":null}`, which still tells the reader that the layer was there.

The frame format and the unsupported reason are simpler. `frame_format` is `"A"` or `"B"`, because the rest of the text line only explains what happened to the CRCs, and that follows from the format. `unsupported_reason` carries `unsupportedReason` under the same condition that `printText` uses. I avoid calling it `unsupported`, because that word is already a value of `security` and a reader could expect a boolean under that name.

I have to decide between members that are always present, with null for absence, and members that appear only when there is something to say. `security_mode` is always present, so null would have a precedent. However, a missing `long_header` object cannot be confused with any real value in the way that a missing mode could be confused with mode 0. Leaving absent parts out also means that a plain telegram without CRCs, long header, AFL or unsupported security gives exactly the same JSON line as today. That is the smaller disturbance for existing scripts, and it matches the text output, which prints such lines only when they apply.

Compatibility is otherwise straightforward. The object gains members and loses none, it stays compact, and each telegram still takes one line. A consumer that picks members by name is unaffected. One that compares whole lines would notice a difference, but only for telegrams that have one of the four details. There is probably help or manual text describing the JSON elsewhere, and that should be checked for a list of members.

The two printers can drift apart again when someone adds a line to one of them. A shared description of all the extra parts would prevent that, but text lines and nested JSON differ too much in shape for it to be worth the machinery. I prefer a note on `printText` saying that a line added there needs its member in `printJson`, together with a sentence in the opening comment that states the rule for the whole command.

A test should pin down the nested identity against an outer identity that differs from it, since that is the case that misleads scripts. It should also cover an AFL with counter 0 next to one without a counter, an AFL without a MAC, both frame formats, and an unsupported telegram whose reason matches the text output. Finally, a plain telegram should show none of the four new members, and the text output for the AFL cases should be compared in full, because its MAC wording now comes from a helper.

@@ -3,7 +3,7 @@
  * was given. The input is either a single argument or the lines of standard input, and both end up
  * in one list of numbered texts that a single loop works through. A telegram that cannot be
  * decoded is reported and skipped, so the others are still shown. The exit code sums up the whole
- * run.
+ * run. Whatever the text output tells about a telegram, the JSON output tells as well.
  */
 #include "cli/CliCommand.h"
 #include "common/BoundedFile.h"
@@ -22,24 +22,41 @@
 
 using MeterIdentity::hexText;
 
-// The fields of one telegram, in the order they are printed.
-QList<QPair<QString, QString>> fields(const Telegram &t, KeyVerdict verdict) {
+// Names and values, in the order they are printed.
+using Fields = QList<QPair<QString, QString>>;
+
+// The fields of one identity: the link layer's, or the one a long header carries.
+Fields identityFields(quint16 manufacturer, quint32 address, quint8 version, quint8 deviceType) {
     return {
-        {QStringLiteral("manufacturer"), MeterIdentity::manufacturerLetters(t.manufacturer)},
-        {QStringLiteral("manufacturer_id"), hexText(t.manufacturer, 4)},
-        {QStringLiteral("id"), MeterIdentity::printedId(t.address)},
-        {QStringLiteral("address"), hexText(t.address, 8)},
-        {QStringLiteral("version"), hexText(t.version, 2)},
-        {QStringLiteral("device_type"), hexText(t.deviceType, 2)},
-        {QStringLiteral("medium"), MeterIdentity::mediumName(LanguageTable::english(), t.deviceType)},
-        {QStringLiteral("ci"), hexText(t.ci, 2)},
-        {QStringLiteral("security"), securityName(t.security)},
-        {QStringLiteral("key"), keyVerdictName(verdict)},
+        {QStringLiteral("manufacturer"), MeterIdentity::manufacturerLetters(manufacturer)},
+        {QStringLiteral("manufacturer_id"), hexText(manufacturer, 4)},
+        {QStringLiteral("id"), MeterIdentity::printedId(address)},
+        {QStringLiteral("address"), hexText(address, 8)},
+        {QStringLiteral("version"), hexText(version, 2)},
+        {QStringLiteral("device_type"), hexText(deviceType, 2)},
+        {QStringLiteral("medium"), MeterIdentity::mediumName(LanguageTable::english(), deviceType)},
     };
 }
 
+// The fields every telegram has, the link layer's identity first.
+Fields fields(const Telegram &t, KeyVerdict verdict) {
+    return identityFields(t.manufacturer, t.address, t.version, t.deviceType)
+           + Fields{
+               {QStringLiteral("ci"), hexText(t.ci, 2)},
+               {QStringLiteral("security"), securityName(t.security)},
+               {QStringLiteral("key"), keyVerdictName(verdict)},
+           };
+}
+
+// The kind of MAC an AFL carries; asked only when there is one.
+QString macName(const TelegramAfl &afl) {
+    return afl.macIsCmac() ? QStringLiteral("AES-CMAC")
+                           : QStringLiteral("authentication type %1").arg(afl.authenticationType);
+}
+
 // Prints the common fields first, then extra lines only for what this telegram has: the reason it
-// is unsupported, a long header, an AFL, a frame format.
+// is unsupported, a long header, an AFL, a frame format. A line added here needs its member in
+// printJson() too.
 void printText(const Telegram &t, KeyVerdict verdict) {
     QTextStream &out = Cli::out();
     for (const auto &[name, value] : fields(t, verdict))
@@ -60,11 +77,7 @@
         if (t.afl.mac.isEmpty())
             out << ", no MAC\n";
         else
-            out << ", MAC " << t.afl.mac.size() << " bytes ("
-                << (t.afl.macIsCmac()
-                        ? QStringLiteral("AES-CMAC")
-                        : QStringLiteral("authentication type %1").arg(t.afl.authenticationType))
-                << ")\n";
+            out << ", MAC " << t.afl.mac.size() << " bytes (" << macName(t.afl) << ")\n";
     }
     // Any other frame format prints no line.
     if (t.frameFormat == TelegramFrame::FormatA)
@@ -73,16 +86,53 @@
         out << "frame: format B, CRCs checked and removed\n";
 }
 
+// QJsonObject keeps its members sorted by name, so the order of the fields shows only in the text
+// output.
+QJsonObject fieldsJson(const Fields &list) {
+    QJsonObject object;
+    for (const auto &[name, value] : list)
+        object.insert(name, value);
+    return object;
+}
+
+// As in the text output, a message counter of 0 is 0; null means there was none. The MAC is null
+// when the layer carries none.
+QJsonObject aflJson(const TelegramAfl &afl) {
+    QJsonValue mac;
+    if (!afl.mac.isEmpty()) {
+        mac = QJsonObject{
+            {QStringLiteral("bytes"), qint64(afl.mac.size())},
+            {QStringLiteral("type"), macName(afl)},
+        };
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("message_counter"),
+                  afl.messageCounter ? QJsonValue(qint64(*afl.messageCounter)) : QJsonValue());
+    object.insert(QStringLiteral("mac"), mac);
+    return object;
+}
+
 void printJson(const Telegram &t, KeyVerdict verdict) {
-    QJsonObject object;
-    // QJsonObject keeps its members sorted by name, so the order of fields() shows only in the
-    // text output.
-    for (const auto &[name, value] : fields(t, verdict))
-        object.insert(name, value);
+    QJsonObject object = fieldsJson(fields(t, verdict));
     // Always present, and null when the telegram has no mode, so a reader can tell a missing mode
     // from mode 0. The text output does not print this number.
     object.insert(QStringLiteral("security_mode"),
                   t.securityMode ? QJsonValue(*t.securityMode) : QJsonValue());
+    // These are present only when the telegram has them, as their lines in the text output are.
+    if (t.security == TelegramSecurity::Unsupported)
+        object.insert(QStringLiteral("unsupported_reason"), t.unsupportedReason);
+    // The members above name the radio adapter then; the meter behind it has the same members in
+    // an object of its own.
+    if (t.hasLongHeader)
+        object.insert(QStringLiteral("long_header"),
+                      fieldsJson(identityFields(t.headerManufacturer, t.headerAddress, t.headerVersion,
+                                                t.headerDeviceType)));
+    if (t.afl.present)
+        object.insert(QStringLiteral("afl"), aflJson(t.afl));
+    if (t.frameFormat == TelegramFrame::FormatA)
+        object.insert(QStringLiteral("frame_format"), QStringLiteral("A"));
+    else if (t.frameFormat == TelegramFrame::FormatB)
+        object.insert(QStringLiteral("frame_format"), QStringLiteral("B"));
     // Compact and ended by a line feed: several telegrams give one JSON object per line, not an
     // array.
     Cli::out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
